Where presents wait for the display refresh, a paced frame with an unchanged picture, and each frame that RestFrames lets go by, still lasts a fixed 60th of a second. On a 120 Hz display such a frame takes twice as long as one that is presented, and on a 50 Hz display it is too short, so anything counted in frames changes speed with what the picture does. These frames should last one refresh of the window's current display. A present that follows them must not make a working display look as if it stopped pacing. Where the display gives no pacing or no usable rate, 60 Hz stays.

A paced call to PresentChanges has two ways of taking up its time. If there is something to show and vsyncPaces is true, the present itself waits for the display. If there is nothing to show, no present happens, and KeepCadence waits until lastPresentMicros plus kFrameMicros. That constant is 16667 microseconds whatever the display does, so the two kinds of frame only agree on a display that runs at about 60 Hz.

RestFrames has the same assumption in four places: the check for a late frame, the limit it sleeps to, the count from StepsBefore, and the step by which it moves lastPresentMicros. The header describes these as paced frames that go by without presenting, so they should last as long as the frames that are presented. The game probably counts animation steps and delays in such frames, and then its speed depends on whether the picture happens to change.

At 120 Hz a presented frame takes about 8333 microseconds, while an unchanged one takes 16667. RestFrames(3) sleeps until 50001 microseconds after lastPresentMicros, which is the time of six refreshes. At 50 Hz it goes the other way: a refresh is 20000 microseconds, but an unchanged frame ends after 16667.

The length of a frame therefore has to come from the display whenever vsyncPaces is true. I put that in one function, FrameMicros, which asks SDL for the display the window is on and for its current mode. It returns kFrameMicros when vsyncPaces is false, so the path where we keep the cadence ourselves has exactly the timing it has today.

Timing the black probe frames of MeasureVsync would be another source for the length. A handful of probes carries scheduling jitter, though, and the result would be stale once the window moves to another display or the mode changes. Asking SDL each time follows both, and it needs no further state that has to be reset on open and close. The price is that refresh_rate is a whole number, so 59.94 Hz is reported as 59 or 60, an error of less than two per cent per frame.

Presenting the same picture again and letting vsync do the waiting would be exact, but the header promises that nothing is sent when nothing changed. RestFrames also exists so that the process can sleep until an event. Both rule that option out.

Some drivers give a refresh rate of 0 or 1 when they do not know it. Taken literally, a rate of 1 would make an unchanged frame last a whole second. Any rate below 20 Hz therefore counts as unknown, and the frame falls back to kFrameMicros.

Matching the refresh exactly brings out a weakness in the check for a display that stopped pacing. After an unchanged frame, lastPresentMicros is the end of our own wait, not the return of a present. If that wait ends just before a refresh, the next present returns almost at once, and the check sees a gap below 3000 and raises quickPresents. A picture that changes every second frame can do that five times in a row, and vsyncPaces is then dropped although the display works. This is already possible at 59.94 Hz, where a refresh comes about 16 microseconds after our 16667, and it would become likely at other rates once our step equals the refresh.

So I count the cadence from a moment slightly after the refresh: when a present returns, lastPresentMicros becomes that time plus an eighth of a frame. Every step that follows then ends a little past a refresh, and the next present waits for the one after it. At 120 Hz with a present returning at 0, the unchanged frame ends at 1041 + 8333 = 9374 and the next present returns near 16667, two refreshes for two frames. RestFrames(3) now sleeps until 1041 + 24999 = 26040. The eighth also absorbs the rounding of the rate for a good number of frames; a very long rest can still drift across a refresh, which costs at most an occasional short frame.

With lastPresentMicros possibly ahead of the clock, the subtraction now - lastPresentMicros would wrap around for a present that returns at once, and a hidden window would never be noticed. The comparison becomes now < lastPresentMicros + 3000, which is safe for that order. At 120 Hz consecutive presents are 8333 apart and the threshold lies 4041 after the previous return, so a working display stays clear of it, while presents that return immediately still count. When the fifth one drops vsyncPaces, lastPresentMicros is set to the plain time, because from then on the 60 Hz cadence is ours again. The other users of lastPresentMicros cope with a value slightly in the future: KeepCadence adds the interval before it compares, and StepsBefore answers 0 when now is not past last.

RestFrames asks for the frame length once and uses it in all four places, so the limit, the count and the step cannot disagree within one call. It still answers 0 for a late frame, but late now means later than one refresh of this display. At 120 Hz a caller with more than about 9 milliseconds of work after its present gets 0 and runs its next frame as before, which is what the header describes.

A test on the framebuffer path should pin down that nothing moves there: RestFrames(3) without an event takes 50001 microseconds from the last step and answers 3. The display-paced path needs a real display with vsync. There I would alternate changed and unchanged paced presents at a rate other than 60 Hz, check that a long run takes one refresh per frame, and check that the pacing by the display survives it.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
-constexpr uint64_t kFrameMicros = 16667;  // 60 Hz where the display gives no pacing
+constexpr uint64_t kFrameMicros = 16667;  // 60 Hz where the display gives no pacing or no rate
+constexpr int kLowestRefresh = 20;  // Hz; drivers that do not know the rate answer 0 or 1
 
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -41,7 +42,8 @@
 bool vsyncPaces = false;        // presents were measured to wait for the display refresh
 bool vsyncSuspended = false;    // vsync is off for progressive reveals
 int quickPresents = 0;          // presents in a row that came back too soon for a refresh
-uint64_t lastPresentMicros = 0; // when the last paced present went out
+uint64_t lastPresentMicros = 0; // the paced frames are counted from here: the last paced present
+                                // (a little later where the display paces) or the last step waited
 bool haveFrame = false;         // the shadow holds a whole picture that can be shown again
 bool repaintAll = true;         // the next present redraws the whole window (and its border)
 bool wholeMultiplesOnly = false;  // INTEGER: never a scale between whole multiples
@@ -200,6 +202,19 @@
     return true;
 }
 
+// How long one paced frame lasts: a refresh of the display where presents wait for it, else
+// 60 Hz. Asked anew each time, as the window can move to another display or the mode change.
+uint64_t FrameMicros() {
+    if (!vsyncPaces) return kFrameMicros;
+    SDL_Window* window = GameWindow();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+        mode.refresh_rate < kLowestRefresh)
+        return kFrameMicros;
+    return 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+}
+
 // Presents a few black frames and times them: a vsync flag the renderer reports is not proof
 // that presents wait for the display.
 void MeasureVsync() {
@@ -222,6 +237,19 @@
     if (!renderer || !vsyncPaces || vsyncSuspended == !on) return;
     SDL_RenderSetVSync(renderer.get(), on ? 1 : 0);
     vsyncSuspended = !on;
+}
+
+// Takes the time at which a present paced by the display came back.
+void NoteDisplayPacedPresent() {
+    const uint64_t now = Microseconds();
+    // A display that stopped pacing (hidden, changed) is paced by us from then on. The last
+    // present may be counted from a moment still to come, so nothing is subtracted here.
+    quickPresents = now < lastPresentMicros + 3000 ? quickPresents + 1 : 0;
+    if (quickPresents >= 5) vsyncPaces = false;
+    lastPresentMicros = now;
+    // Frames that go by without a present end a little after a refresh, never just before
+    // it: the next present then waits for a refresh of its own instead of coming back at once.
+    if (vsyncPaces) lastPresentMicros += FrameMicros() / 8;
 }
 
 bool PresenterOpen() { return useWindowSurface || renderer; }
@@ -279,34 +307,30 @@
         SetVsync(false);
     } else {
         SetVsync(true);
-        // Without vsync, or when nothing is presented, the 60 Hz cadence is kept by waiting here.
-        if (!vsyncPaces || nothing) KeepCadence(lastPresentMicros, kFrameMicros);
+        // Without vsync, or when nothing is presented, the cadence (60 Hz, or the display's own
+        // where it paces the presents) is kept by waiting here.
+        if (!vsyncPaces || nothing) KeepCadence(lastPresentMicros, FrameMicros());
     }
     if (nothing) return;
     ConvertChanges(pixels, pitch, changed, count);
     Paint(changed, count);
-    if (paced && vsyncPaces) {
-        const uint64_t now = Microseconds();
-        // A display that stopped pacing (hidden, changed) is paced by us from then on.
-        quickPresents = now - lastPresentMicros < 3000 ? quickPresents + 1 : 0;
-        if (quickPresents >= 5) vsyncPaces = false;
-        lastPresentMicros = now;
-    }
+    if (paced && vsyncPaces) NoteDisplayPacedPresent();
 }
 
 int RestFrames(int frames) {
     if (frames == 0 || !PresenterOpen() || !EventWaitSleeps()) return 0;
     // A late frame restarts the cadence at its present; resting from a past step would count
     // frames that were never due.
-    if (Microseconds() >= lastPresentMicros + kFrameMicros) return 0;
-    const uint64_t limit = frames < 0 ? UINT64_MAX : lastPresentMicros + frames * kFrameMicros;
+    const uint64_t frameMicros = FrameMicros();
+    if (Microseconds() >= lastPresentMicros + frameMicros) return 0;
+    const uint64_t limit = frames < 0 ? UINT64_MAX : lastPresentMicros + frames * frameMicros;
     uint64_t passed = frames < 0 ? 0 : static_cast<uint64_t>(frames);
     if (WaitForEventUntil(limit)) {
-        passed = StepsBefore(lastPresentMicros, kFrameMicros, Microseconds());
+        passed = StepsBefore(lastPresentMicros, frameMicros, Microseconds());
         if (frames > 0 && passed > static_cast<uint64_t>(frames)) passed = frames;
     }
-    // Each frame let go by counts as a present of the same picture.
-    lastPresentMicros += passed * kFrameMicros;
+    // Each frame let go by counts as a present of the same picture, and lasts as long as one.
+    lastPresentMicros += passed * frameMicros;
     return static_cast<int>(passed);
 }
 
